Printed page labels ignore a number format that the PAGE field sets for itself. A footer with `PAGE \* ROMAN` prints I, II, III in the word processor. Our labels follow only the section's format and give 1, 2, 3, so a page reference built from them doesn't match the paper. When a header or footer's PAGE instruction carries an Arabic, Roman or alphabetic `\*` switch, the label should use that format, with the case taken from the switch word. Title pages should follow their own first-page header or footer. PAGE fields without such a switch keep the section's format.

The label builder already knows whether a section prints a page number, but it doesn't know how the field asks for that number to be written. `partContainsPAGE` looks at each field segment, skips those that mention page references or page counts, and returns true at the first PAGE instruction. The rest of that instruction is then thrown away. `buildPrintedPageLabelsFromXML` fills `s.fmt` from `bounds[i].fmt`, and that is the only format that ever reaches `formatPrintedPageNumber`.

In WordprocessingML the section's format is only the default for a PAGE field. A field can carry a general format switch such as `\* ROMAN`, `\* roman`, `\* Arabic` or `\* alphabetic`, and that switch overrides the section. The labels are meant to say what stands on the printed page, so the override matters. The image extraction and the body walker both build labels through this code, so a wrong format goes on into whatever they do with a page label.

Take a section of three pages with no format of its own, whose footer holds an instruction text of ` PAGE \* ROMAN `. Today `partContainsPAGE` gives true, `s.fmt` is empty, and the labels are "1", "2" and "3". With the switch read, the format becomes "upperroman" and the labels are "I", "II" and "III". The opposite case is wrong today as well. If a section is declared as upperRoman and its footer says `PAGE \* Arabic`, page 4 is labelled "IV" although it prints 4. It should come out as "4".

The smallest step that carries the information is to let the search for a PAGE field return its format instead of a bool. I make that an optional string: nullopt means that the part prints no number, an empty string means a PAGE field without a usable switch, and anything else is a format name. The names are the lowercase ones that section formats already use, such as "upperroman" and "lowerletter", so `formatPrintedPageNumber` needs no change. `partContainsPAGE` remains as a function and only asks whether the optional has a value, so its answers stay as they are.

I considered a separate second search that runs only when a section is known to print. That would repeat the walk from section to reference id to part text, and two copies of that walk could come to disagree about which part is meant. If the format comes out of the same walk that decides whether a number is printed, they can't drift apart. So `refHasPAGE` becomes `refPageFormat` and keeps its steps, with nullopt wherever it gives false now. The exported bool functions keep their signatures and test `has_value()`.

A section can print a number in its footer and in its header, and the two fields may ask for different formats, while a page has only one label. The present check asks for the footer first and the header second, so I keep that order: if the footer has a PAGE field, its format wins, and the header is consulted only when the footer prints none. A footer with a plain PAGE therefore gives the section's format even if the header says `\* ROMAN`. That is right, because the footer really does print the number in the section's format.

The title page needs its own format. The loop over pages already chooses between `s.firstPrintsPage` and `s.hasPAGE` for the first page of a section with `titlePage` set, because that page has its own header and footer. If the first-page footer says `PAGE \* roman` and the ordinary footer has a plain PAGE, a three-page section in decimal should be labelled "i", "2", "3". With a single format per section this can't be expressed, so the builder has to hold two.

`secSpec` is declared in the header and has only one `fmt`. I don't want to touch the header for something that only the builder uses, so the builder gets a local struct that derives from `secSpec` and adds the title-page format. The existing `fmt` then serves the other pages. The alternative is a second vector beside `specs`, but that would have to be kept in step by index, which is easier to get wrong.

The pattern for the switch needs some care. The most common switch is probably `\* MERGEFORMAT`, which says nothing about numbers, so it must not count as a format. The pattern searches from the word PAGE for a backslash and asterisk followed by one of the three known words, and it can pass over other switches on the way. So `PAGE \* MERGEFORMAT` gives an empty format, and `PAGE \* MERGEFORMAT \* roman` still gives "lowerroman". A word boundary after the name keeps `ArabicDash` from being read as `Arabic`; such a field stays with the section's format, as it does now.

The case of the word has meaning: `ROMAN` asks for capitals and `roman` for small letters, and the same holds for `ALPHABETIC` and `alphabetic`. The match itself ignores case, so I look at the first letter of the matched text to choose between the upper and lower format. A mixed form such as `Roman` then counts as upper case. Segments should still hold the original case, since this depends on `findFieldSegments` cutting them from the part text and not from a lowered copy.

One limit follows from working on single segments. A switch is read only from the same field instruction as the word PAGE. If a writer splits the instruction so that PAGE and its switch sit in separate instruction texts, the section's format applies, which is today's result. Joining split instructions would mean following the field characters through the part, and that is a different and larger piece of work.

Tests should pin the label map rather than the helpers: `\* ROMAN` in a section without a format, `\* Arabic` against an upperRoman section, and lower-case `alphabetic`. Another case should check that `\* MERGEFORMAT` alone leaves the section's format in force. The title page deserves a case where its format differs from that of the following pages. A last one should have a plain PAGE footer beside a header with a switch, to fix the order of footer and header.

@@ -41,6 +41,13 @@
 }
 const regex::Regex& pageRefRe() {
   static const regex::Regex re = regex::Regex::MustCompile(R"((?i)pageref)");
+  return re;
+}
+const regex::Regex& formatSwitchRe() {
+  // Other switches, most often \* MERGEFORMAT, may stand before the one that names a number format.
+  // The last word boundary keeps "ArabicDash" from passing as "Arabic".
+  static const regex::Regex re =
+      regex::Regex::MustCompile(R"re((?i)\bPAGE\b[^"<]*?\\\*\s*(arabic|roman|alphabetic)\b)re");
   return re;
 }
 const regex::Regex& pageCountRe() {
@@ -273,57 +280,90 @@
   return out;
 }
 
-bool partContainsPAGE(std::string_view partXml) {
-  if (partXml.empty()) return false;
+namespace {
+
+// The number format a PAGE instruction sets for itself, by the lower-cased name a section would
+// use; "" when it sets none and the section's format holds.
+std::string switchFormat(const std::string& seg) {
+  regex::Match m;
+  if (!formatSwitchRe().Find(seg, &m)) return {};
+  std::string_view word = m.Group(seg, 1);
+  std::string lower = text::AsciiLower(word);
+  if (lower == "arabic") return "decimal";
+  // The case of the word is the case of the number: "ROMAN" prints IV and "roman" prints iv.
+  const bool upper = word.front() >= 'A' && word.front() <= 'Z';
+  if (lower == "roman") return upper ? "upperroman" : "lowerroman";
+  return upper ? "upperletter" : "lowerletter";
+}
+
+// The switchFormat of the part's first PAGE field, or nullopt when the part prints no page number.
+std::optional<std::string> pageFieldFormat(std::string_view partXml) {
+  if (partXml.empty()) return std::nullopt;
   for (const std::string& seg : findFieldSegments(partXml)) {
     // A segment that mentions a page reference or page count is dropped before the PAGE patterns
     // are tried, whatever else it holds.
     if (pageRefRe().Matches(seg) || pageCountRe().Matches(seg)) continue;
-    if (simplePageRe().Matches(seg) || instrPageRe().Matches(seg)) return true;
-  }
-  return false;
-}
+    if (simplePageRe().Matches(seg) || instrPageRe().Matches(seg)) return switchFormat(seg);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool partContainsPAGE(std::string_view partXml) { return pageFieldFormat(partXml).has_value(); }
 
 namespace {
 
 // Follows the chain from section to reference id, to part name, to part text. A link missing
 // anywhere along it means that no number is printed.
-bool refHasPAGE(size_t i, const std::vector<sectBoundary>& bounds, bool footer, const RelTargets* targets,
-                const PartTexts& parts) {
-  if (i >= bounds.size()) return false;
+std::optional<std::string> refPageFormat(size_t i, const std::vector<sectBoundary>& bounds, bool footer,
+                                         const RelTargets* targets, const PartTexts& parts) {
+  if (i >= bounds.size()) return std::nullopt;
   // The return type must stay a reference. Without it the lambda would return a copy, and
   // effectiveRef would be handed a reference to a temporary.
   auto refsOf = [&](size_t k) -> const RefMap& { return footer ? bounds[k].footerRefs : bounds[k].headerRefs; };
   std::string id = effectiveRef(refsOf(i), refsOf, i);
-  if (id.empty() || targets == nullptr) return false;
+  if (id.empty() || targets == nullptr) return std::nullopt;
   auto t = targets->find(id);
-  if (t == targets->end()) return false;
+  if (t == targets->end()) return std::nullopt;
   auto p = parts.find(t->second);
-  if (p == parts.end()) return false;
-  return partContainsPAGE(p->second);
+  if (p == parts.end()) return std::nullopt;
+  return pageFieldFormat(p->second);
+}
+
+// The footer's field decides when both parts print a number.
+std::optional<std::string> sectionPageFormat(size_t i, const std::vector<sectBoundary>& bounds,
+                                             const RelTargets* targets, const PartTexts& footers,
+                                             const PartTexts& headers) {
+  std::optional<std::string> format = refPageFormat(i, bounds, true, targets, footers);
+  return format ? format : refPageFormat(i, bounds, false, targets, headers);
 }
 
 }  // namespace
 
 bool footerHasPAGE(size_t i, const std::vector<sectBoundary>& bounds, const RelTargets* targets,
                    const PartTexts& footers, const PartTexts&) {
-  return refHasPAGE(i, bounds, true, targets, footers);
+  return refPageFormat(i, bounds, true, targets, footers).has_value();
 }
 
 bool headerHasPAGE(size_t i, const std::vector<sectBoundary>& bounds, const RelTargets* targets, const PartTexts&,
                    const PartTexts& headers) {
-  return refHasPAGE(i, bounds, false, targets, headers);
+  return refPageFormat(i, bounds, false, targets, headers).has_value();
 }
 
 bool sectionPrintsPageNumber(size_t i, const std::vector<sectBoundary>& bounds, const RelTargets* targets,
                              const PartTexts& footers, const PartTexts& headers) {
-  return footerHasPAGE(i, bounds, targets, footers, headers) || headerHasPAGE(i, bounds, targets, footers, headers);
-}
-
-bool firstPagePrintsPageNumber(size_t i, const std::vector<sectBoundary>& bounds, const RelTargets* targets,
-                               const PartTexts& footers, const PartTexts& headers) {
-  if (i >= bounds.size() || targets == nullptr) return false;
-  auto prints = [&](bool footer) {
+  return sectionPageFormat(i, bounds, targets, footers, headers).has_value();
+}
+
+namespace {
+
+// As sectionPageFormat, for the header and footer of a title page.
+std::optional<std::string> firstPageFormat(size_t i, const std::vector<sectBoundary>& bounds,
+                                           const RelTargets* targets, const PartTexts& footers,
+                                           const PartTexts& headers) {
+  if (i >= bounds.size() || targets == nullptr) return std::nullopt;
+  auto formatIn = [&](bool footer) -> std::optional<std::string> {
     // Starts at section i itself and goes back to 0. The nearest section with a non-empty "first"
     // reference decides alone, so if its part has no PAGE field, earlier sections aren't tried.
     // Footer and header are searched separately.
@@ -332,14 +372,23 @@
       auto it = refs.find("first");
       if (it == refs.end() || it->second.empty()) continue;
       auto t = targets->find(it->second);
-      if (t == targets->end()) return false;
+      if (t == targets->end()) return std::nullopt;
       const PartTexts& parts = footer ? footers : headers;
       auto p = parts.find(t->second);
-      return p != parts.end() && partContainsPAGE(p->second);
-    }
-    return false;
+      if (p == parts.end()) return std::nullopt;
+      return pageFieldFormat(p->second);
+    }
+    return std::nullopt;
   };
-  return prints(true) || prints(false);
+  std::optional<std::string> format = formatIn(true);
+  return format ? format : formatIn(false);
+}
+
+}  // namespace
+
+bool firstPagePrintsPageNumber(size_t i, const std::vector<sectBoundary>& bounds, const RelTargets* targets,
+                               const PartTexts& footers, const PartTexts& headers) {
+  return firstPageFormat(i, bounds, targets, footers, headers).has_value();
 }
 
 // Takes the largest value that still fits, again and again. The subtractive pairs are in the
@@ -396,7 +445,11 @@
   // A sectBoundary doesn't say whether a rendered break was seen, so the text itself is searched.
   // This works the same for scanned sections.
   bool rendered = documentXml.find("lastRenderedPageBreak") != std::string_view::npos;
-  std::vector<secSpec> specs;
+  // The title page has parts of its own, so its field may set another format than the other pages'.
+  struct labelSpec : secSpec {
+    std::string firstFmt;
+  };
+  std::vector<labelSpec> specs;
   int64_t c = 0;
   for (size_t i = 0; i < bounds.size(); ++i) {
     int64_t end = rendered ? bounds[i].endRendered : bounds[i].endHard;
@@ -404,21 +457,27 @@
     // on that page; otherwise it begins on the one after. With ends at 2 and 10, the ranges are 1
     // to 2 and then 3 to 10, or 2 to 10 after a continuous break.
     if (i == 0 || lowerTrim(bounds[i - 1].breakType) != "continuous") ++c;
-    secSpec s;
+    labelSpec s;
     s.startPage = std::max<int64_t>(c, 1);
     // Each section covers at least its start page, even when the counted end lies before it. If
     // two "nextPage" sections both end at rendered count 1, the second still gets page 2.
     s.endPage = std::max(end, s.startPage);
     c = s.endPage;
     s.startNum = bounds[i].startNum;
-    s.fmt = bounds[i].fmt;
-    s.hasPAGE = sectionPrintsPageNumber(i, bounds, targets, footers, headers);
+    // A format set by the PAGE field itself goes before the section's.
+    const std::optional<std::string> field = sectionPageFormat(i, bounds, targets, footers, headers);
+    s.hasPAGE = field.has_value();
+    s.fmt = field && !field->empty() ? *field : bounds[i].fmt;
     s.titlePage = bounds[i].titlePage;
-    if (s.titlePage) s.firstPrintsPage = firstPagePrintsPageNumber(i, bounds, targets, footers, headers);
+    if (s.titlePage) {
+      const std::optional<std::string> first = firstPageFormat(i, bounds, targets, footers, headers);
+      s.firstPrintsPage = first.has_value();
+      s.firstFmt = first && !first->empty() ? *first : bounds[i].fmt;
+    }
     specs.push_back(std::move(s));
   }
   PageLabelMap labels;
-  for (const secSpec& s : specs) {
+  for (const labelSpec& s : specs) {
     if (!s.hasPAGE && !s.firstPrintsPage) continue;
     // A section without a start of its own counts from 1 and doesn't continue the numbers before
     // it.
@@ -426,11 +485,12 @@
     int64_t last = std::min(s.endPage, kMaxLabelledPages);
     for (int64_t p = s.startPage; p <= last; ++p) {
       // A title page shows its own first-page header and footer, not the others.
-      bool prints = s.titlePage && p == s.startPage ? s.firstPrintsPage : s.hasPAGE;
+      const bool onTitlePage = s.titlePage && p == s.startPage;
+      bool prints = onTitlePage ? s.firstPrintsPage : s.hasPAGE;
       // Sections are handled in order, so on a page shared by two of them the later printing
       // section overwrites the label. The number advances on an unprinted title page too, so the
       // page after it shows 2.
-      if (prints) labels[p] = formatPrintedPageNumber(first + (p - s.startPage), s.fmt);
+      if (prints) labels[p] = formatPrintedPageNumber(first + (p - s.startPage), onTitlePage ? s.firstFmt : s.fmt);
     }
   }
   if (labels.empty()) return std::nullopt;
